The player program test cannot tell a program that dies from one that is slow. If the player ends during start-up, the test still waits out the full 30 seconds and then reports only that the playing title never appeared. If the player ends by itself later, the final check for its exit is satisfied anyway, although the close button did nothing. The test should stop waiting as soon as the player ends, say that this is what happened, and otherwise report which window titles were present. It should also require the player to be running when the close request is sent.

WaitOnDisplay has two ways out: `done` holds, or `limit` passes. Its poll watches one descriptor, the X connection, and each round waits at most 100 ms before it asks `done` again. The player's life plays no part in that loop. A player that ends during start-up can never show its title, yet the loop keeps asking until the deadline.

The information is already at hand, because the end of the test polls `player.ExitDescriptor()` for POLLIN to learn that the program has ended. The cause of the slow and vague failure is simply that this descriptor is consulted only once, after the close request. I want the same question asked during the waits and just before the close button is used.

Take a player that ends one second after the first wait begins. Under the present lines `done` stays false, the loop runs for the remaining 29 seconds or so, and the message is "the window never showed the playing title". That text is true but misleading, since it points at the title and not at a program that is gone. With the exit descriptor in the poll set, the wait wakes at about one second, returns false, and the message becomes "the program ended before it showed the playing title".

The second example is a player that ends by itself after its screenshot is taken but before the ClientMessage is sent. At present the final poll finds the exit descriptor readable and returns 1, so the check "the program did not end" passes without the close button having done anything. The later comparison of the write time of `autosave` may still fail, but it would then blame the saving. With a check that the program has not ended, placed right before the request, the test stops there and says "the program ended by itself".

I put the question into a small helper, HasEnded, which takes the descriptor and a time limit that defaults to zero. The final check can use it with 20 seconds, which is the same poll for the same 20000 ms as now, and the other places use it without waiting. I pass the descriptor as an int and not the ChildProcess object, because the descriptor is all that is needed and the test already obtains it this way.

Inside WaitOnDisplay, the exit check belongs directly after the poll and before the pending X events are handled. A window of an ended program may already be destroyed, and XSelectInput or a property request on it makes the server answer with BadWindow, which Xlib's default error handler turns into the end of the whole test process. Returning before any such request avoids that in the usual case. A small race remains if the player ends while `done` itself is talking to the server, and closing it would need an error handler of the test's own, which is more than this need justifies.

I considered having WaitOnDisplay return a richer result than a bool, so that the reason travels with it. The second wait speaks against that: it deliberately ignores its result, because an image that does not change within 10 seconds is no failure by itself. Keeping the bool leaves that wait as tolerant as it is, and the check before the close request catches a player that ended during it.

If the program is alive but the title never matches, the present message still leaves the reader guessing. A window without the track's name suggests that playback did not start, while no titled window at all suggests that the program hangs earlier. So the failure text should list the non-empty titles of the top-level windows, or say "none". It starts with the existing wording, so the familiar message stays recognisable. This listing uses XQueryTree and WindowTitle, and it must run only when the player has not ended, again because of windows that vanish between the two requests.

The failure text is built in a function of its own, StartFailure, which the assertion streams. Google Test evaluates the streamed expression only when the assertion fails, so a passing run makes no additional X requests for it. Both calls of WaitOnDisplay have to pass the exit descriptor, and the comment above the function has to mention the new way out. The limits of 30, 10 and 20 seconds do not change.

The new requirement must hold for the program as it stands. It does, because the existing checks already expect the close button to be what saves the playlist, and that needs a running player at the moment of the request. What the test then pins down is the order of events: the player shows the title, it is still running when the close request goes out, and it ends within 20 seconds after that.

@@ -29,6 +29,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// True once the program behind `exitDescriptor` has ended; waits for that at
+// most `limit`.
+bool HasEnded(int exitDescriptor, std::chrono::milliseconds limit = 0ms) {
+  pollfd ended{exitDescriptor, POLLIN, 0};
+  return poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+}
 
 // An Xvfb server of the test's own; it picks a free display number itself.
 class VirtualDisplay {
@@ -95,9 +102,31 @@
   return found;
 }
 
+// Why the playing title was not found: the program ended, or its windows are
+// called something else. The windows of an ended program are not asked, as
+// they may vanish meanwhile.
+std::string StartFailure(Display* display, int exitDescriptor) {
+  if (HasEnded(exitDescriptor)) return "the program ended before it showed the playing title";
+  Window root;
+  Window parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::string titles;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count; ++i) {
+      const std::string name = WindowTitle(display, children[i]);
+      if (!name.empty()) titles += " \"" + name + "\"";
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return "the window never showed the playing title; the window titles are:" +
+         (titles.empty() ? std::string(" none") : titles);
+}
+
 // Waits for X events (a window appearing, a title changing) until `done`
-// holds or `limit` passes.
-bool WaitOnDisplay(Display* display, const std::function<bool()>& done,
+// holds. False when `limit` passes first, or as soon as the program behind
+// `exitDescriptor` ends.
+bool WaitOnDisplay(Display* display, int exitDescriptor, const std::function<bool()>& done,
                    std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!done()) {
@@ -105,10 +134,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     XFlush(display);
-    pollfd events{ConnectionNumber(display), POLLIN, 0};
+    pollfd events[] = {{ConnectionNumber(display), POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
     // Property changes of windows not yet selected for are missed, so look
     // again at least every 100 ms.
-    poll(&events, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+    poll(events, 2, static_cast<int>(std::min<long>(left.count(), 100)));
+    if (HasEnded(exitDescriptor)) return false;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -169,12 +199,13 @@
   std::string title;
   ASSERT_TRUE(WaitOnDisplay(
       display,
+      player.ExitDescriptor(),
       [&] {
         window = FindWindow(display, "Demo - Corvane Quorelle Player", &title);
         return window.has_value();
       },
       30s))
-      << "the window never showed the playing title";
+      << StartFailure(display, player.ExitDescriptor());
 
   // What a person sees: the 709 x 566 panel under the menu, not a blank,
   // once it has been painted in its playing state (the title comes first).
@@ -184,11 +215,15 @@
   const QImage titled = Grab(display, *window, attributes);
   QImage image = titled;
   WaitOnDisplay(
-      display, [&] { return (image = Grab(display, *window, attributes)) != titled; }, 10s);
+      display, player.ExitDescriptor(),
+      [&] { return (image = Grab(display, *window, attributes)) != titled; }, 10s);
   const char* keep = std::getenv("QP_SCREENSHOT");
   const std::string path = keep != nullptr && *keep != '\0' ? keep : dir.File("screen.png");
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
   EXPECT_NE(image.pixel(40, 100), image.pixel(240, 100)) << "the panel is not drawn";
+
+  // Still running, so that what ends it below is the close button.
+  ASSERT_FALSE(HasEnded(player.ExitDescriptor())) << "the program ended by itself";
 
   // The close button: the window manager's request to close.
   XEvent close{};
@@ -200,8 +235,7 @@
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, *window, False, NoEventMask, &close);
   XFlush(display);
-  pollfd ended{player.ExitDescriptor(), POLLIN, 0};
-  EXPECT_EQ(poll(&ended, 1, 20000), 1) << "the program did not end";
+  EXPECT_TRUE(HasEnded(player.ExitDescriptor(), 20s)) << "the program did not end";
   XCloseDisplay(display);
   ASSERT_TRUE(std::filesystem::exists(autosave));
   EXPECT_NE(std::filesystem::last_write_time(autosave), written) << "the close button saves it";
